The curvature value checks and the ordinal table checks would still pass if the earth radius argument were ignored, because the radius they pass is either the default one or has no effect on the result. These tests should fail when a caller's own radius, or an offset from the central meridian passed through the ordinal table, is dropped. Otherwise wrong distance and height corrections could go unnoticed.

The weakness is in the inputs, not in the assertions. The 2 km curvature call passes 6378000.0 as the radius, and the header defines that same number as `TORVANE_DEFAULT_EARTH_RADIUS`, the value used when 0 is passed. A `TorvaneCurvatureRefraction` that validates its radius and then always computes with the default still returns 0.2728128 m here, so the check passes. The ordinal test has the same problem: `reduction(1000.0, 6378000.0, &out)` gives -156.789 whether or not the radius is used. `projection(0.0, 0.9996, 6378000.0, &out)` sits on the central meridian, where its own comment says the radius has no influence. A dropped offset would not show there either, since 0.0 is what is passed.

I keep these checks and put calls with a radius of 6371000.0 next to them. For curvature the distance matters as much as the radius. At 1000 m the change from 6378000 to 6371000 moves the result by about 0.00009 m, which is less than a tolerance of 0.0001. The effect grows with the square of the distance, so I use 10,000 m, well inside the documented limit. With coefficient 0.13 the formula d^2 / 2R * (1 - k) gives 6.8278 m for the radius 6371000 and 6.8203 m for the default. The gap of 0.0075 m is far wider than the tolerance. A small table also covers radius 0 and the case without refraction, which gives 7.8481 m.

The curvature calls all write to `dh`, so a call that returns `TORVANE_OK` without writing must not pass on a leftover value. I order the rows so that neighbouring expected values differ, and the first one differs from the 2 km result before it. The zero-distance check that follows relies on `dh` being nonzero beforehand. That still holds, but its comment names the 2 km value, which would no longer be the last one stored, so the comment has to name the 10 km value instead.

For ordinal 5, a height of 1000 m with radius 6371000 gives -156.9612 ppm, against -156.7890 if the radius is lost. For ordinal 6 I choose an offset of 100,000 m, scale 0.9996 and radius 6371000, so that each of the three arguments shapes the result. The growth with the offset is 123.1841 ppm; times 0.9996 and less 400 that is -276.8651. Using the default radius instead gives about -277.1353, and losing the offset gives -400, so both mistakes fall outside a tolerance of 0.0001.

I considered replacing the existing inputs, but the present cases still pin useful facts: the quadratic growth with distance, the plain reduction value and the pure scale factor at offset 0. Widening the set costs only a few calls. The expected numbers follow from the formulas the tests already state, so a library that honours its documented arguments passes as it stands.

@@ -83,9 +83,27 @@
     ASSERT_EQ(TorvaneCurvatureRefraction(2000.0, 0.13, 6378000.0, &dh), TORVANE_OK);
     // Doubling the distance gives four times the value at 1 km, 0.2728128 m.
     EXPECT_NEAR(dh, 4.0 * 0.06820320, 1e-7);
+    // A radius other than the default has to change the result. At 1000 m the step from 6,378,000 m
+    // to 6,371,000 m is only 0.00009 m, less than the tolerance; at 10,000 m it is 0.0075 m.
+    struct CaseT
+    {
+        double coefficient;
+        double radius;
+        double correction;
+    };
+    // Neighbouring rows expect different values, so a result left over in dh cannot pass.
+    const CaseT cases[] = {
+        {0.13, 6371000.0, 6.8278},
+        {0.13, 0.0, 6.8203}, // default radius 6,378,000 m
+        {0.0, 6371000.0, 7.8481},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(TorvaneCurvatureRefraction(10000.0, c.coefficient, c.radius, &dh), TORVANE_OK);
+        EXPECT_NEAR(dh, c.correction, 0.0001) << c.coefficient << " " << c.radius;
+    }
     ASSERT_EQ(TorvaneCurvatureRefraction(0.0, 0.13, 0.0, &dh), TORVANE_OK);
     // Exact equality holds because a zero distance leaves nothing to round. Before this call dh
-    // still held the 2 km value, so the zero must have been written.
+    // still held the last 10 km value, so the zero must have been written.
     EXPECT_EQ(dh, 0.0);
 }
 
@@ -182,10 +200,17 @@
     // Height, earth radius.
     ASSERT_EQ(reduction(1000.0, 6378000.0, &out), 0);
     EXPECT_NEAR(out, -156.789, 0.001);
+    // 6,378,000 m is also the default, so only another radius shows that the argument arrives.
+    ASSERT_EQ(reduction(1000.0, 6371000.0, &out), 0);
+    EXPECT_NEAR(out, -156.9612, 0.0001);
     // Offset from the central meridian, scale factor, earth radius.
     ASSERT_EQ(projection(0.0, 0.9996, 6378000.0, &out), 0);
     // At offset 0 the radius has no influence, and only the scale factor remains: (0.9996 - 1)
     // times a million.
     EXPECT_NEAR(out, -400.0, 1e-6);
+    // Here all three arguments count: 123.1841 ppm of growth times 0.9996, less 400. The default
+    // radius would give -277.1353.
+    ASSERT_EQ(projection(100000.0, 0.9996, 6371000.0, &out), 0);
+    EXPECT_NEAR(out, -276.8651, 0.0001);
 }
 } // namespace
